The I2C bus tests write only to registers that have no value in the board profile, and only read them back through the descriptor that wrote them. A simulator that preferred the profile's value, or lost writes when the bus is closed, would still pass. Extend the tests to cover a write over a register the profile gives a value, including a written 0. They should also cover reading written registers after the bus is closed and opened again, the return to the profile's values once written registers are forgotten, and how write requests appear in the device log.

The bus has a simple order of precedence: a register reads what was last written to it, else the value of its i2c line, else 0. That is the contract in platform/board_i2c.h. The present checks touch each source separately, but they never make the first two compete for the same register, so the order between them is not pinned down.

The writes that exist show this. One test writes 0x1FF to address 0x8A, register 0x06, and the other reads back 0x7B from address 0x42, register 0x06. Neither register has an i2c line. For both of them the only alternative to the written value is 0, so a lookup that asked the profile first and the written values second would give the same answers.

This matters because a program that drives a decoder chip may well write a register that the profile also describes, and then read it back. If the simulator returned the profile's value there, the program under test would probably draw a wrong conclusion about the chip, and nothing in these tests would point to the bus.

So I add a case on a board with an i2c line of 0x28 at address 0x88, register 0xFE. The test writes 0x11 there and expects 0x11 back. With the order reversed, the read would give 0x28 and the check would fail. Under the present checks the comparable read is address 0x42, register 0x06, which gives 0x7B with either order.

Two neighbours of that register belong in the same case. Register 0xFF at address 0x88 has the profile value 0x23, and register 0xFE at address 0x50 has 0x31. Both must keep their values after the first write. That catches written values stored under the register number alone, or under the address alone. Later writes then change each of them in turn, which also shows that the last write to a register wins.

A written 0 deserves its own check. An implementation that treats 0 as "nothing written" would fall back to the profile and return 0x23 for register 0xFF at address 0x88. The contract makes no exception for 0, so the test writes 0 there and expects 0. On a register without an i2c line this mistake could not show, because the fallback is 0 as well.

The next gap is the lifetime of a written value. BoardI2cForget takes no descriptor, and its comment speaks of a fresh board, so the written registers belong to the board and not to one open of the bus. Programs that set up a chip in one open and read it in another rely on that. The test therefore writes two registers, closes and opens the bus, and expects 0x11 and 0x7B to be there still. It then writes 0x12 through the second descriptor and reopens once more, so that the newer value must survive too.

Forgetting is checked at present only through BoardDevLogClear, and only on a register that goes back to 0. I call BoardI2cForget directly in a new test and expect 0x28 from the register with the i2c line and 0 from the one without. The same descriptor stays open throughout, and a write after the forgetting must take effect again. The test also compares the device log before and after the call, because forgetting registers is declared separately from clearing the log. In the existing test I add a read after BoardDevLogClear to confirm that the i2c line's 0x55 is still there.

The device log test covers read requests only. I add one accepted write and one that fails. The accepted write sends 0x1FF to address 0x88, and its expected log entry carries the data bytes ff010000. This is worth stating because the existing check at address 0x8A shows that a register keeps only 0xFF of that value. The log must show the record as it came in, not what the register kept. The write to address 0x50 fails, since nothing on that board holds the address, and it must be logged like the failed read before it. The comment there speaks of a single failed request, so I put it in the plural.

For the repeated comparisons I prefer a fixture helper to more loops. The table in OnlyTheBoardsDevicesAnswer already has the right form: address, register and expected value, with -1 for a read that fails. Moving the struct and the loop into ExpectReads lets the new tests use the same form, and the table keeps its nine entries with their values. Copying the local struct into every test would work, but it would bury the few values that matter.

The helper takes a label as well, because a test can call it more than once. A failure inside the helper is reported at the helper's own line, so address and register alone would not say whether the read came before or after the forgetting. The label goes into the SCOPED_TRACE text beside the address and the register. The helper takes a std::vector, so I include the vector and string headers directly.

Reopen is the other helper. It closes fd_, opens "/dev/i2c" again and stores the result in fd_, so the fixture still has a valid descriptor to close at the end. I do not go through Board for this, because it calls SetBoard, and a replaced board could affect the written registers. That would blur what the test is about. Reopen leaves the board alone, so the descriptor is the only thing that changes.

I keep away from behaviour that the contract does not settle, such as register numbers above 0xFF or the contents of the record after a failed request. What I expect follows from the documented precedence, the declared purpose of BoardI2cForget and the existing log format. The simulator itself needs no change, and the checks that exist today keep their expected values.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/board_devices.h"
 #include "platform/board_profile.h"
@@ -52,6 +54,24 @@
     return Request(3, addr, reg, &v) == 0 ? static_cast<int>(v) : -1;
   }
   int Write(uint8_t addr, uint32_t reg, uint32_t v) { return Request(1, addr, reg, &v); }
+  // Closes the bus and opens it again; the board stays as it is.
+  void Reopen() {
+    DevClose(fd_);
+    fd_ = DevOpen("/dev/i2c", O_RDONLY);
+    ASSERT_GE(fd_, 0);
+  }
+  struct RegValue {
+    uint8_t addr;
+    uint32_t reg;
+    int want;  // -1: the read fails
+  };
+  // Reads each register listed; `when` names the moment in a failure's trace.
+  void ExpectReads(const std::string& when, const std::vector<RegValue>& regs) {
+    for (const RegValue& r : regs) {
+      SCOPED_TRACE(when + ": " + std::to_string(r.addr) + "/" + std::to_string(r.reg));
+      EXPECT_EQ(Read(r.addr, r.reg), r.want);
+    }
+  }
 
   std::string run_;
   int fd_ = -1;
@@ -63,18 +83,10 @@
         "i2c 0x88 0xFF 0x23\n"
         "i2c 0x50 0xFF 0x00\n"  // an i2c line alone makes its address answer
         "i2cdev 0x8a\n");
-  struct Case {
-    uint8_t addr;
-    uint32_t reg;
-    int want;
-  } cases[] = {
+  ExpectReads("nothing written", {
       {0x88, 0xFE, 0x28}, {0x88, 0xFF, 0x23}, {0x88, 0x10, 0}, {0x8A, 0xFF, 0},
       {0x50, 0xFF, 0},    {0x50, 0xFE, 0},    {0x52, 0xFF, -1}, {0x8C, 0xFE, -1}, {0x40, 0x00, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.addr) + "/" + std::to_string(c.reg));
-    EXPECT_EQ(Read(c.addr, c.reg), c.want);
-  }
+  });
   // A write to an address nobody holds fails too; a written register reads back.
   EXPECT_EQ(Write(0x52, 0x06, 0x11), -1);
   EXPECT_EQ(Write(0x8A, 0x06, 0x1FF), 0);
@@ -91,25 +103,73 @@
   // Clearing the log (a fresh board in the tests) forgets what was written.
   plat::BoardDevLogClear();
   EXPECT_EQ(Read(0x42, 0x06), 0);
+  // The i2c line's value belongs to the board and stays.
+  EXPECT_EQ(Read(0x40, 0x01), 0x55);
   // Other requests are refused.
   uint32_t v = 0;
   EXPECT_EQ(Request(2, 0x40, 0x01, &v), -1);
   EXPECT_EQ(DevIoctl(fd_, 3, nullptr), -1);
 }
 
+TEST_F(BoardI2cTest, WrittenValueComesBeforeTheProfiles) {
+  Board("i2cdev 0x88\n"
+        "i2c 0x88 0xFE 0x28\n"
+        "i2c 0x88 0xFF 0x23\n"
+        "i2c 0x50 0xFE 0x31\n");
+  EXPECT_EQ(Write(0x88, 0xFE, 0x11), 0);
+  // Neither the next register nor the same register of another device changes.
+  ExpectReads("one write", {{0x88, 0xFE, 0x11}, {0x88, 0xFF, 0x23}, {0x50, 0xFE, 0x31}});
+  // The last write wins, and a written 0 hides the profile's value too.
+  EXPECT_EQ(Write(0x88, 0xFE, 0x22), 0);
+  EXPECT_EQ(Write(0x88, 0xFF, 0), 0);
+  EXPECT_EQ(Write(0x50, 0xFE, 0x7B), 0);
+  ExpectReads("more writes", {{0x88, 0xFE, 0x22}, {0x88, 0xFF, 0}, {0x50, 0xFE, 0x7B}});
+}
+
+TEST_F(BoardI2cTest, WrittenRegistersOutliveTheDescriptor) {
+  Board("i2cdev 0x8a\n"
+        "i2c 0x88 0xFE 0x28\n");
+  EXPECT_EQ(Write(0x88, 0xFE, 0x11), 0);
+  EXPECT_EQ(Write(0x8A, 0x06, 0x7B), 0);
+  Reopen();
+  ExpectReads("second open", {{0x88, 0xFE, 0x11}, {0x8A, 0x06, 0x7B}});
+  EXPECT_EQ(Write(0x8A, 0x06, 0x12), 0);
+  Reopen();
+  ExpectReads("third open", {{0x88, 0xFE, 0x11}, {0x8A, 0x06, 0x12}});
+}
+
+TEST_F(BoardI2cTest, ForgettingBringsTheProfilesValuesBack) {
+  Board("i2cdev 0x8a\n"
+        "i2c 0x88 0xFE 0x28\n");
+  EXPECT_EQ(Write(0x88, 0xFE, 0x11), 0);
+  EXPECT_EQ(Write(0x8A, 0x06, 0x7B), 0);
+  const std::vector<std::string> log = plat::BoardDevLog();
+  plat::BoardI2cForget();
+  // Only the registers are forgotten, not the log.
+  EXPECT_EQ(plat::BoardDevLog(), log);
+  ExpectReads("forgotten", {{0x88, 0xFE, 0x28}, {0x8A, 0x06, 0}});
+  // The open descriptor goes on working.
+  EXPECT_EQ(Write(0x88, 0xFE, 0x33), 0);
+  ExpectReads("written again", {{0x88, 0xFE, 0x33}, {0x8A, 0x06, 0}});
+}
+
 TEST_F(BoardI2cTest, RequestsGoToTheDeviceLog) {
   Board("i2cdev 0x88\n");
   ASSERT_EQ(Read(0x88, 0xFE), 0);
   ASSERT_EQ(Read(0x50, 0xFF), -1);
+  ASSERT_EQ(Write(0x88, 0x06, 0x1FF), 0);
+  ASSERT_EQ(Write(0x50, 0x06, 0x11), -1);
   DevClose(fd_);
   fd_ = -1;
   const std::vector<std::string> want = {
       "open /dev/i2c",
       "ioctl /dev/i2c 0x00000003 88000000fe00000001000000eeee000001000000",
       "ioctl /dev/i2c 0x00000003 50000000ff00000001000000eeee000001000000",
+      "ioctl /dev/i2c 0x00000001 880000000600000001000000ff01000001000000",
+      "ioctl /dev/i2c 0x00000001 5000000006000000010000001100000001000000",
       "close /dev/i2c",
   };
-  // Each request with its record as it came in, the failed one too.
+  // Each request with its record as it came in, the failed ones too.
   EXPECT_EQ(plat::BoardDevLog(), want);
 }
 
